GaussianBlurFastWith mixes in the wrong neighbours near the left or top edge when the picture is narrower or shorter than the window size. Taps that reach back past a whole picture width or height should still wrap to the correct column or row, so that small pictures blur as documented.

Both passes compute the neighbour index as (n - r + k + i) % n in uint32_t, where n is uw or uh and k is the column or row being blurred. That is correct while r is at most n. When r is larger, n - r goes below zero and wraps at 2^32, and as long as k + i is too small to bring the sum back past zero, the modulo is taken of a number that is 2^32 too large. Since 2^32 is a multiple of n only when n is a power of two, for other sizes these taps land on a wrong column or row. The index still lies inside the picture, so the only symptom is a wrong colour.

Take uw = 3, r = 5 and x = 0. The first tap computes 4294967294 % 3 = 2, although -5 wraps to column 1. The second computes 4294967295 % 3 = 0 instead of column 2. From the third tap on, the sum is back in range and the indices are right. By the weights the header documents, the second tap has weight 1 out of a total of 85. For a channel row of 0, 0, 200, the horizontal pass therefore gives 5000 / 85, truncated to 58, where correct wrapping gives 5200 / 85, truncated to 61.

I reduce r modulo n before subtracting it, so n - r % n is between 1 and n and cannot go below zero. Adding k and taking the modulo once gives the first tap's index in 0..n-1, and each later tap adds i to that. Signed arithmetic would also work, but it would need a correction for negative remainders at every tap. Clamping r to the picture size would change the weights and so the blur itself. One small lambda serves both passes, so rows and columns cannot drift apart. It must be called only inside the pixel and row loops, because an empty picture would otherwise divide by zero.

For r up to n the new expression yields the same indices as before, and for power-of-two sizes the old wrap was harmless, so those results stay. The comment describing the unsigned formula has to change with it. A test should compare a 3-pixel-wide and a 3-pixel-high picture at window size 5 against a plain reference that wraps with signed arithmetic, and should include a size larger than the window to pin the unchanged case.

@@ -103,10 +103,13 @@
       for (int c = 0; c < 3; ++c) planes[c * plane + y * width + x] = p[c];
     }
 
-  // Neighbour indices wrap in unsigned 32-bit arithmetic as (n - r + k + i)
-  // mod n; away from the edges that is k + i - r, taken without the modulo.
+  // Neighbour indices are k + i - r wrapped into 0..n-1; away from the edges
+  // the modulo is not needed.
   const uint32_t uw = static_cast<uint32_t>(width);
   const uint32_t uh = static_cast<uint32_t>(height);
+  // Index of the first tap (i = 0) around k. r may exceed n, so it is reduced first: n - r would
+  // wrap at 2^32, which is a multiple of n only when n is a power of two. n must not be 0.
+  auto firstTap = [r](uint32_t k, uint32_t n) { return (n - r % n + k) % n; };
   auto toByte = [scale](int64_t s) { return static_cast<unsigned char>(static_cast<float>(s) * scale); };
   for (int c = 0; c < 3; ++c)
     for (int64_t y = 0; y < height; ++y) {
@@ -121,8 +124,9 @@
           for (uint32_t i = 0; i < taps; ++i) s += products[i * 256 + from[i]];
         } else {
           // With uw = 10, r = 2 and x = 0 the first tap reads index 8, the second column from the
-          // right edge.
-          for (uint32_t i = 0; i < taps; ++i) s += products[i * 256 + row[(uw - r + x + i) % uw]];
+          // right edge. With uw = 3 and r = 5 it reads index 1, having gone round more than once.
+          const uint32_t first = firstTap(x, uw);
+          for (uint32_t i = 0; i < taps; ++i) s += products[i * 256 + row[(first + i) % uw]];
         }
         out[x] = toByte(s);
       }
@@ -135,7 +139,8 @@
       const unsigned char* source = planes + (3 + c) * plane;
       // The wrapped rows are worked out once per output row, which keeps the modulo out of the
       // pixel loop.
-      for (uint32_t i = 0; i < taps; ++i) rows[i] = source + static_cast<size_t>((uh - r + y + i) % uh) * uw;
+      const uint32_t first = firstTap(y, uh);
+      for (uint32_t i = 0; i < taps; ++i) rows[i] = source + static_cast<size_t>((first + i) % uh) * uw;
       // The sums read only the planes filled by the horizontal pass, so overwriting the picture
       // here cannot disturb later rows.
       unsigned char* out = picture + y * stride + c;
